A caller can pass zero as half size a or b to MakeCrossModel or MakeSweptCrossModel to get a shape in a single plane. Today the plane without width is still built, as zero-area triangles that add nothing to the shape but take part in the build and in queries. When exactly one of the two is zero, the model should hold just the other plane, with its triangle ids unchanged. Other sizes should give the same models as now.

MakeCrossModel always hands two triangles to ModelOf, one spread by fa and one by fb. MakeSweptCrossModel likewise adds two quads for each segment. Neither looks at whether a or b is zero. When one of them is, the corners that differ only in the sign of that size coincide, and the triangles collapse onto the z axis. They cost a tree leaf and triangle tests. The moment code's contract says that a zero area is replaced by the smallest non-zero one and that a warning goes to standard output, so a flat shape probably also gets skewed boxes and a printed warning.

Dropping the collapsed plane loses no reach. In the cross, the collapsed triangle is the stretch of the z axis from -e to fc, and the other triangle runs from its base to its tip over that same stretch. In a swept segment, the collapsed quad is the axis from z0 to z1, which lies inside the other quad. The case with both sizes zero is different, because neither plane covers for the other and dropping both would leave a model without triangles, which EndCollisionModel refuses. I therefore keep both planes there, so that such a call still gets the model it gets today. One small predicate, HasPlane, expresses this: a plane is built when its own half size is non-zero or when the other one is zero.

I considered filtering zero-area triangles inside ModelOf. That would miss the swept shape, which adds its triangles itself, and it would also touch the diamond, whose triangles go through the same helper. It would need its own rule for a shape where every triangle is degenerate as well. Deciding by plane from the integer arguments is exact and needs no area computation or tolerance. Negative sizes count as non-zero, so they build what they build now.

Triangle ids should keep their meaning, since a contact pair can carry them. ModelOf gets a first id that defaults to 0, and the fb triangle of a cross keeps id 1 even when it is alone. In the sweep, the id advances by two for every quad, whether or not the quad is added. For a cross with a = 65536, b = 0, c = 65536 and d = 0, the second triangle is now (0, 0, 1), (0, 0, 1), (0, 0, -1); afterwards the model holds just the first triangle, with id 0. For a sweep with a = 0, b = 65536, c = 65536 and a segment length of 65536, there are two segments and eight triangles today, of which ids 0, 1, 4 and 5 have no area. Afterwards it holds four triangles, with ids 2, 3, 6 and 7.

A test should pin down the triangle counts and ids for a zero a and for a zero b in both shapes, and the unchanged count when both are zero. It should also check that a probe crossing the z axis still touches a flat cross. The header's description of two crossed triangles, and of four triangles a segment, then holds for shapes where both planes are built, and its wording deserves a follow-up.

@@ -25,11 +25,18 @@
 // e = d when d is positive, else c.
 float BackLength(int32_t c, int32_t d) { return d > 0 ? Unit(d) : Unit(c); }
 
+// Whether a crossed shape gets the plane of half size `half`, `other` being that of the plane
+// across it. A plane of half size 0 shrinks to a stretch of the z axis that the other plane
+// contains, so it is left out; with both 0 both are made, and the shape is the axis alone.
+bool HasPlane(int32_t half, int32_t other) { return half != 0 || other == 0; }
+
+// The triangles get consecutive ids from firstId on.
 CollisionModelPtr ModelOf(CollisionContext& context,
-                          std::initializer_list<std::array<Vec3, 3>> triangles) {
+                          std::initializer_list<std::array<Vec3, 3>> triangles,
+                          int32_t firstId = 0) {
   CollisionModelPtr model = CreateCollisionModel(context);
   if (!model) return nullptr;
-  int32_t id = 0;
+  int32_t id = firstId;
   for (const auto& t : triangles)
     if (AddCollisionTriangle(*model, t[0], t[1], t[2], id++) != kCollideOk) return nullptr;
   if (EndCollisionModel(*model) != kCollideOk) return nullptr;
@@ -81,8 +88,12 @@
 CollisionModelPtr MakeCrossModel(CollisionContext& context, int32_t a, int32_t b, int32_t c,
                                  int32_t d) {
   const float fa = Unit(a), fb = Unit(b), fc = Unit(c), e = BackLength(c, d);
-  return ModelOf(context, {{{{0, fa, -e}, {0, -fa, -e}, {0, 0, fc}}},
-                           {{{fb, 0, fc}, {-fb, 0, fc}, {0, 0, -e}}}});
+  const std::array<Vec3, 3> planeA = {{{0, fa, -e}, {0, -fa, -e}, {0, 0, fc}}};
+  const std::array<Vec3, 3> planeB = {{{fb, 0, fc}, {-fb, 0, fc}, {0, 0, -e}}};
+  // A triangle keeps its id, 0 or 1, when it is the only one.
+  if (!HasPlane(b, a)) return ModelOf(context, {planeA});
+  if (!HasPlane(a, b)) return ModelOf(context, {planeB}, 1);
+  return ModelOf(context, {planeA, planeB});
 }
 
 CollisionModelPtr MakeDiamondModel(CollisionContext& context, int32_t a, int32_t b, int32_t c,
@@ -114,16 +125,20 @@
   CollisionModelPtr model = CreateCollisionModel(context);
   if (!model) return nullptr;
   const float fa = Unit(a), fb = Unit(b);
+  const bool hasQuad[2] = {HasPlane(a, b), HasPlane(b, a)};
   int32_t id = 0;
   for (int64_t z = -int64_t{c}; z < c; z += length) {
     const float z0 = Unit(static_cast<int32_t>(z));
     const float z1 = Unit(static_cast<int32_t>(std::min<int64_t>(z + length, c)));
     const Vec3 quads[2][4] = {{{0, fa, z0}, {0, -fa, z0}, {0, -fa, z1}, {0, fa, z1}},
                               {{fb, 0, z0}, {-fb, 0, z0}, {-fb, 0, z1}, {fb, 0, z1}}};
-    for (const auto& q : quads) {
-      // Both triangles share the diagonal q[1]-q[3]; a segment takes four consecutive ids.
-      if (AddCollisionTriangle(*model, q[0], q[1], q[3], id++) != kCollideOk ||
-          AddCollisionTriangle(*model, q[1], q[2], q[3], id++) != kCollideOk)
+    for (int i = 0; i < 2; ++i, id += 2) {
+      if (!hasQuad[i]) continue;
+      const auto& q = quads[i];
+      // Both triangles share the diagonal q[1]-q[3]; a segment takes four consecutive ids, and
+      // those of a quad left out stay unused.
+      if (AddCollisionTriangle(*model, q[0], q[1], q[3], id) != kCollideOk ||
+          AddCollisionTriangle(*model, q[1], q[2], q[3], id + 1) != kCollideOk)
         return nullptr;
     }
   }
